The input tests follow a key through press, hold, release and a quick tap, but named buttons get no such check, although they promise the same one-frame edges. The blocked-input test looks at a button's press only while the block is up, and at no release at all. A fault there could leave a release firing after a full-screen ad closes, unnoticed. Please cover button edges as closely as key edges, pin down what blocking hides and what is left after it lifts, check that axes keep separate values, and check that two engines do not share input. Keep the existing checks.

The input service offers three queries for a key and three for a named button: held, went down, went up. KeyEdgesLastOneFrame pins the key side well, because its Probe records a string per Update and compares five frames at once. The button side has nothing comparable. GetButtonDown is read once, for Gas under a block, where the answer has to be false, and GetButtonUp is not read at all. A button whose down edge never appeared, or whose up edge never went away, would pass.

The block has a similar gap. ABlockedInputShowsTheGameNothingAndWhatIsStillHeldCountsAgainAfter presses Escape under the block and checks that no fresh press shows up later. It releases nothing under the block, so it says nothing about a late release. The release matters as much as the press: a player who lets go of a button during a full-screen ad should not cause an action in the game once the ad closes.

The cause is mostly that the string-building code lives in a struct local to one test and is tied to Escape. A button test would have to copy it. I therefore move that part out into two small helpers, KeyReads and ButtonReads, which return the same "down ", "held " and "up " pieces in the same order, and put the recording component next to them as InputProbe.

The helpers take the input type as a template parameter, and that is not decoration. Input redeclares the queries of InputState with the block check in front, and they are not virtual. A helper taking const InputState& would call the base versions, so a blocked Input would read as if it were free, and the checks under the block would be testing the wrong functions. With the type deduced, KeyReads(in, ...) asks the game's view and KeyReads(in.Unblocked(), ...) asks the player's view.

InputProbe records Escape and Gas in Update and again in LateUpdate. LateUpdate belongs to the same frame, and the edges are documented to last a frame, so both lists must be equal. This catches edges cleared too early, for example right after the Update calls, which the present probe cannot notice because it only looks in Update.

The button test walks through the same five frames as the key test. Gas is set, set again while held, released, left alone, then set and released between two frames. The expected list is "down held ", "held ", "up ", an empty string and "down up ". Under the present lines no assertion looks at that sequence for a button. With the new test, a SetButton that raised a fresh down edge on each repeated call would turn the second entry into "down held " and fail.

I also read the input directly after the first frame in both edge tests and expect "held ". The press has then been used up by the frame itself. If the edges lingered until the next frame began, the recorded list might still come out right, while code that reads the input between frames would see a stale press.

In the blocked test I extend the existing scenario and leave its checks in place. Space and Brake go down before the block and are let go under it, and Horn goes down under it. While blocked, the game must see neither release and nothing of Horn. Through Unblocked(), Space and Brake read "down up ", because press and release fall into the same frame, while Gas and Horn read "down held ".

After EndFrame and SetBlocked(false), Gas and Horn read "held ", and Space and Brake read as empty. Take Brake as the example: if EndFrame left button releases behind, Brake would read "up " at that point and the new check would fail, whereas the present lines never ask about it. The comment there speaks of "the button", which becomes ambiguous with three buttons in the test, so it has to name Gas.

Two further block cases deserve tests of their own, because they depend on when the frame ends. In the first, the block goes up and comes down again with no frame ending in between. SetBlocked only sets a flag, so the press is hidden and not consumed, and both Escape and Gas read "down held " again afterwards. This complements the existing case, where a frame does end under the block and the press is gone.

In the second, a component raises the block from its own Update. I check only what the probe sees in LateUpdate, which must be empty for both the key and the button. I leave the probe's Update entry unchecked on purpose, since it depends on which of the two components is updated first. LateUpdate follows all Update calls, so that expectation holds in either order. Once the block is lifted, the input is still held but no longer new.

Axes have no edges, so they need less. The present lines show clamping at both ends. What they leave open is whether names are kept apart and whether a value set by a script under another name lasts beyond a frame. I set Throttle to 0.5, end the frame and read 0.5 back, then return Vertical to 0 and check that Horizontal still reads -1. For the Brake button in the same test, I add that the release gives an up edge at once, that Gas is untouched by it, and that the edge is gone after EndFrame.

The last case uses two engines at once. Each Engine holds its own Input as a member, so a press fed to the first must not appear in the second, a block on the second must not block the first, and a frame of the second must not use up the first one's press. I run the second engine's frame first and then expect the first to read "down held ", both directly and from its probe during its own frame.

I considered a parameterised test that runs one scenario for keys and buttons alike. It would save a few lines, but it needs an adapter around SetKey and SetButton, and a failure would be harder to read than two short tests with the same shape. I also leave out releasing something that was never pressed, since the documented contract does not spell that case out. The expectations rest on the declared behaviour of the input service, so they should hold without any change to it.

@@ -135,23 +135,51 @@
 
 // --- input ----------------------------------------------------------------------------------
 
+// What a key reads as right now: those of "down ", "held " and "up " that are true, in that order.
+// The source is a template parameter because Input hides the queries of InputState and does not
+// override them: through an InputState reference a blocked Input would answer as if it were free.
+template <class Source>
+std::string KeyReads(const Source& input, KeyCode key) {
+  std::string s;
+  if (input.GetKeyDown(key)) s += "down ";
+  if (input.GetKey(key)) s += "held ";
+  if (input.GetKeyUp(key)) s += "up ";
+  return s;
+}
+
+// The same for a named button.
+template <class Source>
+std::string ButtonReads(const Source& input, const std::string& name) {
+  std::string s;
+  if (input.GetButtonDown(name)) s += "down ";
+  if (input.GetButton(name)) s += "held ";
+  if (input.GetButtonUp(name)) s += "up ";
+  return s;
+}
+
+// Records what a component sees of Escape and of the button "Gas" in each frame's Update, and
+// once more in the LateUpdate of the same frame.
+class InputProbe : public ComponentT<InputProbe> {
+ public:
+  std::vector<std::string> keys, buttons, lateKeys, lateButtons;
+  void Update() override {
+    keys.push_back(KeyReads(engine().input(), KeyCode::Escape));
+    buttons.push_back(ButtonReads(engine().input(), "Gas"));
+  }
+  void LateUpdate() override {
+    lateKeys.push_back(KeyReads(engine().input(), KeyCode::Escape));
+    lateButtons.push_back(ButtonReads(engine().input(), "Gas"));
+  }
+};
+
 TEST_F(Services, KeyEdgesLastOneFrame) {
-  struct Probe : ComponentT<Probe> {
-    std::vector<std::string> seen;
-    void Update() override {
-      Input& input = engine().input();
-      std::string s;
-      if (input.GetKeyDown(KeyCode::Escape)) s += "down ";
-      if (input.GetKey(KeyCode::Escape)) s += "held ";
-      if (input.GetKeyUp(KeyCode::Escape)) s += "up ";
-      seen.push_back(s);
-    }
-  };
   Engine e;
-  auto* p = e.CreateObject("o")->AddComponent<Probe>();
+  auto* p = e.CreateObject("o")->AddComponent<InputProbe>();
   Input& in = e.input();
   in.SetKey(KeyCode::Escape, true);
   e.Frame(kFrame);
+  // The frame has used up the press by the time it returns.
+  EXPECT_EQ(KeyReads(in, KeyCode::Escape), "held ");
   in.SetKey(KeyCode::Escape, true);  // still held: no new edge
   e.Frame(kFrame);
   in.SetKey(KeyCode::Escape, false);
@@ -162,7 +190,32 @@
   // By the time the frame runs the key is up again, so the last entry has both edges but no held.
   in.SetKey(KeyCode::Escape, false);
   e.Frame(kFrame);
-  EXPECT_EQ(p->seen, (std::vector<std::string>{"down held ", "held ", "up ", "", "down up "}));
+  const std::vector<std::string> expected = {"down held ", "held ", "up ", "", "down up "};
+  EXPECT_EQ(p->keys, expected);
+  // LateUpdate still belongs to the frame, so the edges must not be gone after the Update calls.
+  EXPECT_EQ(p->lateKeys, expected);
+}
+
+TEST_F(Services, ButtonEdgesLastOneFrame) {
+  // The same five frames as for the key above.
+  Engine e;
+  auto* p = e.CreateObject("o")->AddComponent<InputProbe>();
+  Input& in = e.input();
+  in.SetButton("Gas", true);
+  e.Frame(kFrame);
+  EXPECT_EQ(ButtonReads(in, "Gas"), "held ");
+  in.SetButton("Gas", true);  // still held: no new edge
+  e.Frame(kFrame);
+  in.SetButton("Gas", false);
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  // Tapped between two frames: both edges, but no longer held.
+  in.SetButton("Gas", true);
+  in.SetButton("Gas", false);
+  e.Frame(kFrame);
+  const std::vector<std::string> expected = {"down held ", "held ", "up ", "", "down up "};
+  EXPECT_EQ(p->buttons, expected);
+  EXPECT_EQ(p->lateButtons, expected);
 }
 
 TEST_F(Services, ABlockedInputShowsTheGameNothingAndWhatIsStillHeldCountsAgainAfter) {
@@ -170,20 +223,34 @@
   in.SetKey(KeyCode::W, true);
   in.SetAxis("Vertical", 1);
   in.SetButton("Gas", true);
+  in.SetKey(KeyCode::Space, true);
+  in.SetButton("Brake", true);
   in.SetBlocked(true);
+  EXPECT_TRUE(in.Blocked());
   in.SetKey(KeyCode::Escape, true);  // pressed while blocked
+  in.SetButton("Horn", true);
+  in.SetKey(KeyCode::Space, false);  // let go while blocked
+  in.SetButton("Brake", false);
   EXPECT_FALSE(in.GetKey(KeyCode::W));
   EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
   EXPECT_FALSE(in.GetKey(KeyCode::Escape));
   EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(in.GetButton("Gas"));
   EXPECT_FALSE(in.GetButtonDown("Gas"));
+  EXPECT_EQ(ButtonReads(in, "Horn"), "");
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(in.GetButtonUp("Brake"));
   // What holds the screen still reads the player.
   EXPECT_TRUE(in.Unblocked().GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(in.Unblocked().GetKey(KeyCode::W));
   EXPECT_EQ(in.Unblocked().GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(ButtonReads(in.Unblocked(), "Gas"), "down held ");
+  EXPECT_EQ(ButtonReads(in.Unblocked(), "Horn"), "down held ");
+  // Pressed before the block and let go under it, all within one frame.
+  EXPECT_EQ(KeyReads(in.Unblocked(), KeyCode::Space), "down up ");
+  EXPECT_EQ(ButtonReads(in.Unblocked(), "Brake"), "down up ");
   // The frame ends while the block is still up, which uses up the Escape press. After the block
-  // lifts, Escape therefore reads as held but not as newly pressed, and W, the axis and the button
+  // lifts, Escape therefore reads as held but not as newly pressed, and W, the axis and Gas
   // show their old values without being set again.
   in.EndFrame();
   in.SetBlocked(false);
@@ -192,6 +259,45 @@
   EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape)) << "the press under the block is not a fresh one";
   EXPECT_EQ(in.GetAxis("Vertical"), 1.0f);
   EXPECT_TRUE(in.GetButton("Gas"));
+  // Neither the button pressed before the block nor the one pressed under it counts as fresh.
+  EXPECT_EQ(ButtonReads(in, "Gas"), "held ");
+  EXPECT_EQ(ButtonReads(in, "Horn"), "held ");
+  // What was let go under the block leaves no late release behind.
+  EXPECT_EQ(KeyReads(in, KeyCode::Space), "");
+  EXPECT_EQ(ButtonReads(in, "Brake"), "");
+}
+
+TEST_F(Services, ABlockLiftedBeforeTheFrameEndsGivesTheEdgesBack) {
+  Input in;
+  in.SetKey(KeyCode::Escape, true);
+  in.SetButton("Gas", true);
+  in.SetBlocked(true);
+  EXPECT_EQ(KeyReads(in, KeyCode::Escape), "");
+  EXPECT_EQ(ButtonReads(in, "Gas"), "");
+  // The block hides the input without using it up; only the end of a frame does that.
+  in.SetBlocked(false);
+  EXPECT_FALSE(in.Blocked());
+  EXPECT_EQ(KeyReads(in, KeyCode::Escape), "down held ");
+  EXPECT_EQ(ButtonReads(in, "Gas"), "down held ");
+}
+
+TEST_F(Services, ABlockRaisedDuringAFrameHidesTheInputFromLateUpdate) {
+  struct Blocker : ComponentT<Blocker> {
+    void Update() override { engine().input().SetBlocked(true); }
+  };
+  Engine e;
+  auto* p = e.CreateObject("o")->AddComponent<InputProbe>();
+  e.CreateObject("ad")->AddComponent<Blocker>();
+  Input& in = e.input();
+  in.SetKey(KeyCode::Escape, true);
+  in.SetButton("Gas", true);
+  e.Frame(kFrame);
+  // LateUpdate comes after all Update calls, so the order of the two objects does not matter here.
+  EXPECT_EQ(p->lateKeys, std::vector<std::string>{""});
+  EXPECT_EQ(p->lateButtons, std::vector<std::string>{""});
+  in.SetBlocked(false);
+  EXPECT_EQ(KeyReads(in, KeyCode::Escape), "held ");
+  EXPECT_EQ(ButtonReads(in, "Gas"), "held ");
 }
 
 TEST_F(Services, AxesAreClampedAndButtonsHeldUntilReleased) {
@@ -203,6 +309,13 @@
   EXPECT_EQ(in.GetAxis("Horizontal"), -0.25f);
   in.SetAxis("Horizontal", -7.0f);
   EXPECT_EQ(in.GetAxis("Horizontal"), -1.0f);
+  // Any name makes an axis of its own, and its value outlasts the frame until it is set again.
+  in.SetAxis("Throttle", 0.5f);
+  in.EndFrame();
+  EXPECT_EQ(in.GetAxis("Throttle"), 0.5f);
+  in.SetAxis("Vertical", 0.0f);
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(in.GetAxis("Horizontal"), -1.0f);
   in.SetButton("Brake", true);
   // Ending a frame must not let go of a button; the release below takes effect at once, with no
   // frame in between.
@@ -210,6 +323,10 @@
   EXPECT_TRUE(in.GetButton("Brake"));
   in.SetButton("Brake", false);
   EXPECT_FALSE(in.GetButton("Brake"));
+  EXPECT_TRUE(in.GetButtonUp("Brake"));
+  EXPECT_EQ(ButtonReads(in, "Gas"), "") << "another button is not touched";
+  in.EndFrame();
+  EXPECT_EQ(ButtonReads(in, "Brake"), "");
 }
 
 TEST_F(Services, KeyNamesRoundTripCaseInsensitively) {
@@ -224,6 +341,23 @@
   }
   EXPECT_EQ(KeyFromName("Esc"), KeyCode::None);
   EXPECT_EQ(KeyFromName(""), KeyCode::None);
+}
+
+TEST_F(Services, EachEngineHasItsOwnInput) {
+  Engine e1, e2;
+  auto* p = e1.CreateObject("o")->AddComponent<InputProbe>();
+  e1.input().SetKey(KeyCode::Escape, true);
+  e1.input().SetButton("Gas", true);
+  e2.input().SetBlocked(true);
+  e2.Frame(kFrame);
+  EXPECT_EQ(KeyReads(e2.input().Unblocked(), KeyCode::Escape), "");
+  EXPECT_EQ(ButtonReads(e2.input().Unblocked(), "Gas"), "");
+  // Neither the block nor the finished frame of e2 reaches e1: its press is still fresh.
+  EXPECT_FALSE(e1.input().Blocked());
+  EXPECT_EQ(KeyReads(e1.input(), KeyCode::Escape), "down held ");
+  e1.Frame(kFrame);
+  EXPECT_EQ(p->keys, std::vector<std::string>{"down held "});
+  EXPECT_EQ(p->buttons, std::vector<std::string>{"down held "});
 }
 
 // --- application ----------------------------------------------------------------------------
